V in the Qty cell fails to keep its promise for two straight lines whose first mark is blank. If the total is refused as less than 2 and the user tries again, the set is built from a first line with an empty mark, although the build is meant to have a placeholder there. The placeholder also sits in the user's own bar list while the questions are open. A retry should build the same set as a first attempt with the same answers, and this command should never write the placeholder into the typed line.

When the first of the two typed lines has a blank mark and no bend, varylengths writes placeholdermark, "!@1", straight into that line of the bar list and remembers the fact in the placeholder flag. The dropplaceholder lambda later takes the mark off again. So a value that matters only to the build lives in the user's data from before the first prompt until the command is over.

The bug comes from where dropplaceholder is called. The branch that tells the user "Your bar count must be at least 2!" calls it before askagain. If the user wants to try again, the loop continues, but nothing writes the placeholder back, because that happens only once, ahead of the loop. The flag still says true, so buildvaryset is told that a placeholder is in use while the line it copies into dwork[1] has an empty mark.

Take two straight lines with blank marks, where the user types 1, agrees to try again and then types 5. Under the present lines the first pass starts with "!@1" in the list, the refusal clears it, and the second pass hands varyexpand a dwork[1] with a blank mark. Typing 5 at once hands it "!@1" instead. I have not checked what varyexpand makes of a blank mark, but it probably derives the marks of the set from the first line, which would explain why the placeholder exists. Either way, the same answers should not give it different input.

The smallest repair would be to write the mark back before continue, or to drop the call from the refusal branch and rely on the one after the loop. Both would cure the retry, but both keep the placeholder in the live list while modal boxes are open. The screen has an autosave and keeps a recovery copy of unsaved work at a signal, so a save at that moment could probably carry "!@1" into a file. A failure thrown out of one of the prompts would also skip the cleanup after the loop.

I therefore put the placeholder where it is used. buildvaryset already copies the two typed lines into dwork[1] and dwork[2], and it already receives the flag, so it can set dwork[1].mark right after the copy. Each build then starts from the same state, however many counts were refused before it. With the typed line never altered, there is nothing to undo, and dropplaceholder can go together with both of its calls. In the example, both routes now give varyexpand "!@1" in dwork[1], while the line in the list stays blank throughout.

In varylengths the flag becomes simply whether the first line's mark is blank. The refusal of a bent first line without a mark keeps its condition, its message and its Rowstep::tail. A first line with a real mark gives false, so dwork[1] keeps the mark it was copied with. The signature of buildvaryset stays as declared in the header, and the meaning of its last argument still fits: the first line had no mark of its own.

The marks of the finished set still have to be blanked before they go into the list, because the expansion works on the placeholder. That step belongs to buildvaryset already and needs no change. The comment on placeholdermark does need one, since it says that varylengths takes the mark off the typed line. One thing to check is findmarkconflict, which now meets a blank mark in the typed line instead of "!@1"; blank marks are ordinary in a bar list, so it probably passes over them.

A test should use two compatible straight lines with blank marks, answer 1, accept the retry and answer 5, then compare the lines with those from answering 5 directly. A second should read the first line's mark while the input box is open and expect it blank. It is also worth refusing the count and declining the retry, expecting both typed lines unchanged, and running a first line with a real mark to see that the mark reaches the build.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
-// Stands in for a blank mark on a straight first line while the set is built. It must not stay in
-// the bar list: varylengths takes it off the typed line, and buildvaryset blanks the marks of the
+// Stands in for a blank mark on a straight first line while the set is built. It never enters the
+// bar list: buildvaryset gives it to its own copy of the typed line, and blanks the marks of the
 // set's lines before they go in.
 constexpr const char* placeholdermark = "!@1";
 constexpr const char* title = "Varied Lengths Function";
@@ -98,23 +98,14 @@
         platform::msgbox("These 2 lines are incompatible for Varied Lengths Function", platform::vbOKOnly, title);
         return Rowstep::tail;
     }
-    bool placeholder = false;
-    if (at(firstindex).mark.isblank()) {
-        // A bent first line needs a real mark and is refused without one; a straight one gets the
-        // placeholder instead. The second line's mark is not looked at here.
-        if (bending::linehasbend(at(firstindex))) {
-            platform::msgbox("Mark On First Line Can Not Be Empty", platform::vbOKOnly, title);
-            return Rowstep::tail;
-        }
-        at(firstindex).mark = placeholdermark;
-        placeholder = true;
-    }
-    // Finds the line by its index on each call, because buildvaryset deletes and inserts lines.
-    // After a build that index holds the first line of the set, so the mark is compared before it
-    // is cleared and a real mark stays.
-    const auto dropplaceholder = [&] {
-        if (placeholder && at(firstindex).mark.text() == placeholdermark) at(firstindex).mark = "";
-    };
+    // A bent first line needs a real mark and is refused without one; for a straight one
+    // buildvaryset works with the placeholder instead. The typed line itself stays blank through
+    // the questions and any refused count. The second line's mark is not looked at here.
+    const bool placeholder = at(firstindex).mark.isblank();
+    if (placeholder && bending::linehasbend(at(firstindex))) {
+        platform::msgbox("Mark On First Line Can Not Be Empty", platform::vbOKOnly, title);
+        return Rowstep::tail;
+    }
 
     const bool imperial = app::state().core.lengthimperial;
     std::string typed;
@@ -161,14 +152,12 @@
             app::soundalert();
             platform::msgbox(std::string("Your bar count must be at least 2!") + crlf + crlf + "Please try again!",
                              platform::vbExclamation, "Varying Bars");
-            dropplaceholder();
             if (!platform::askagain()) break;
             continue;
         }
         buildvaryset(total, variance, evenlyh, longestfirst, wholeinch, towardshorter, placeholder);
         break;
     }
-    dropplaceholder();
     pagerefresh = true;
     return Rowstep::tail;
 }
@@ -187,6 +176,9 @@
         dwork.assign(static_cast<std::size_t>(total) + 1, datafiles::Barline{});
         dwork[1] = s.barlist().at(static_cast<std::size_t>(firstindex));
         dwork[2] = s.barlist().at(static_cast<std::size_t>(firstindex) + 1);
+        // Set on the copy and at each build, so that the typed line is never touched and a build
+        // after a refused count starts like a first one.
+        if (placeholder) dwork[1].mark = placeholdermark;
         int16_t count = 0;
         try {
             functioncodes::varyexpand(wholeinch, longestfirst, evenlyh, total, variance, dwork, count, towardshorter);
